X11Keyboard can follow a key combination through watch(), which reports each change from a thread of its own. The X11 keyboard tests never use it: they check held state only by polling is_pressed. A watcher that misses a release, reports twice or keeps calling back after its destruction would go unnoticed here. Please cover watching against the real server: single keys, either-side modifiers and combinations, a combination already held when watching starts, silence after the watcher is destroyed, refusal of unknown names, and watching while other threads use the keyboard and the keymap changes.

X11Keyboard has two ways to tell whether a combination is held. One is is_pressed, which the caller polls. The other is watch(), which returns a KeyWatcher that follows XInput2 raw key events on its own connection and calls back from its own thread. The tests here exercise the first thoroughly and the second not at all. The gap shows in the unknown-name test, whose operations go through press, release and is_pressed but not watch.

That matters because the two paths probably share little. is_pressed asks about the present moment, so a wrong answer is corrected by the next call. A watcher keeps a state and updates it as events arrive, so one mishandled release leaves it wrong until something else happens. A caller that sleeps until the callback comes has no second chance to notice.

The contract in keyboard.h is precise enough to test. A watcher reports each change, reads as held from construction if the combination is already down, and makes no report once it is destroyed. I want checks for exactly those promises and for nothing that the comments leave open.

The first thing I need is a safe way to receive reports. The callback runs on the watcher's thread while the assertions run on the test's thread, so a plain vector would be a data race. HeldReports therefore keeps the reports behind a mutex and signals a condition variable. It stores them as "held" and "let go" rather than as booleans, so that a failed comparison reads as a sequence of events.

Its settled method takes the number of reports the test expects. It waits up to EVENT_TIMEOUT for that many, then up to QUIET_PERIOD_MS for one more, and returns everything received so far. The second wait is what catches a doubled report. With a count of 0 the first wait ends at once, so a test that expects silence costs only the quiet period of 200 milliseconds when it passes.

Lifetime needs care, because the callback captures the HeldReports object by pointer. Each test declares the reports before the watcher, so the watcher is destroyed first, and its destructor stops the thread before the mutex goes away. The fixture gets a small watch helper that resolves the name and passes the callback, and the tests assert that the result is not null before using it, since the base class is allowed to return null.

For the main cases I reuse HeldCase, because the question has the same form: one name is pressed and another is observed. I considered adding a watcher to the existing polling test instead, but its table also presses "я". That key has no keycode until it is pressed, and the watch comments do not say how a watcher treats a keycode bound after it was made. A separate suite with its own values avoids claiming something the interface does not promise.

Take the case where "ctrl+a" is both pressed and watched. Today the only question asked is whether is_pressed returns true while the keys are down and false before and afterwards. In the new suite, two keys go down but the combination changes once, so the expected reports are "held" during the press and "held", "let go" after the release. A watcher that reported per key rather than per combination would fail there.

Now take "ctrl" pressed while "ctrl+a" is watched. The held flag is false, so the expected list stays empty both during the press and after it, and is_held must stay false. The same applies to "left shift" pressed while "right shift" is watched. The bare name "shift", in contrast, must report for "left shift", for "right shift" and for "!", which brings its own Shift.

The parameterized cases press and release everything in one call, so they cannot show which key triggers the report. A further test presses ctrl and "a" separately with two watchers running. The ctrl watcher reports first while the combination's watcher stays silent. The combination is then reported when "a" goes down, and it ends as soon as ctrl goes up even though "a" is still down. Releasing "a" afterwards must add nothing.

A combination already held at the start needs its own test. I collect both key-down events with the recorder before making the watcher, so the server has certainly processed them. After that is_held must be true at once. After the release I check only that the last report is "let go" and that is_held is false. The interface does not say outright whether the initial state is also reported, and I do not want the test to decide that.

For destruction, I let the watcher report "held", reset it while the key is still down, and then release the key. The list must still contain only "held" after the quiet period. Destroying it with the key held is the harder case, because a release that would otherwise be reported is certain to follow.

The concurrency test already taps "a" and "я" alternately while another thread polls "f12", and "я" changes the keymap each time. It is a natural place to run a watcher on "a" as well. I check that at least one report arrives and that the states alternate starting from "held", because each report is a change from a key that began up. I leave the exact number of reports out: the taps follow each other without any wait, and a strict count would test timing more than behaviour.

The remaining addition puts watch among the operations of the unknown-name test. The call to resolve throws before watch is reached, exactly as it does for the other operations, so the expected message is the same. The tests do assume that the test server offers XInput2, since watch throws without it. Xvfb normally provides it, and a thrown KeyboardError that fails the test is more useful than a silent skip.

@@ -4,10 +4,13 @@
 
 #include <X11/keysym.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pressiva::keyboard::x11 {
@@ -52,6 +55,33 @@
     Keyboard& keyboard_;
     std::string name_;
     bool held_ = true;
+};
+
+// Gathers what a KeyWatcher reports from its own thread, as "held" and "let go", for the
+// test's thread to wait for. Declare it before the watcher, so that it outlives it.
+class HeldReports {
+public:
+    std::function<void(bool held)> callback() {
+        return [this](bool held) {
+            const std::lock_guard lock(mutex_);
+            reports_.push_back(held ? "held" : "let go");
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits for `count` reports in all, then a quiet period for a stray one; returns every
+    // report received since the start.
+    std::vector<std::string> settled(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, EVENT_TIMEOUT, [&] { return reports_.size() >= count; });
+        arrived_.wait_for(lock, QUIET_PERIOD_MS, [&] { return reports_.size() > count; });
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> reports_;
 };
 
 class X11KeyboardTest : public testing::Test {
@@ -69,6 +99,11 @@
         const std::optional<RecordedKeyEvent> stray = recorder.next_event(QUIET_PERIOD_MS);
         EXPECT_FALSE(stray) << "unexpected " << test_support::format_event_line(*stray);
         return describe(events);
+    }
+
+    // Watches `name`, gathering the changes in `reports`.
+    std::unique_ptr<KeyWatcher> watch(const std::string& name, HeldReports& reports) {
+        return keyboard.watch(keyboard.resolve(name), reports.callback());
     }
 
     XKeyRecorder recorder; // first, so that it has the focus before any key is sent
@@ -181,11 +216,45 @@
                     HeldCase{"ctrl", "ctrl+a", false}, HeldCase{"я", "я", true},
                     HeldCase{"я", "a", false}));
 
+class X11WatchedState : public X11KeyboardTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(X11WatchedState, IsReportedOnceForEachChange) {
+    const HeldCase& c = GetParam();
+    HeldReports reports;
+    const std::unique_ptr<KeyWatcher> watcher = watch(c.queried, reports);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(watcher->is_held());
+
+    std::vector<std::string> expected;
+    {
+        HeldKey key(keyboard, c.pressed);
+        if (c.held) {
+            expected.push_back("held");
+        }
+        EXPECT_EQ(reports.settled(expected.size()), expected);
+        EXPECT_EQ(watcher->is_held(), c.held);
+    }
+    if (c.held) {
+        expected.push_back("let go");
+    }
+    EXPECT_EQ(reports.settled(expected.size()), expected);
+    EXPECT_FALSE(watcher->is_held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, X11WatchedState,
+    testing::Values(HeldCase{"a", "a", true}, HeldCase{"a", "b", false},
+                    HeldCase{"f12", "f12", true}, HeldCase{"left shift", "shift", true},
+                    HeldCase{"right shift", "shift", true},
+                    HeldCase{"left shift", "right shift", false}, HeldCase{"!", "shift", true},
+                    HeldCase{"ctrl+a", "ctrl+a", true}, HeldCase{"ctrl", "ctrl+a", false}));
+
 TEST_F(X11KeyboardTest, UnknownNamesAreRefusedByEveryOperation) {
     const std::function<void(const std::string&)> operations[] = {
         [&](const std::string& name) { keyboard.press(keyboard.resolve(name)); },
         [&](const std::string& name) { keyboard.release(keyboard.resolve(name)); },
         [&](const std::string& name) { keyboard.is_pressed(keyboard.resolve(name)); },
+        [&](const std::string& name) { keyboard.watch(keyboard.resolve(name), [](bool) {}); },
     };
     for (const auto& operation : operations) {
         for (const std::string name : {"foo", "ctrl+foo", "f25"}) {
@@ -199,6 +268,57 @@
     }
     EXPECT_FALSE(keyboard.is_pressed(keyboard.resolve("ctrl")));
     EXPECT_FALSE(recorder.next_event(QUIET_PERIOD_MS));
+}
+
+TEST_F(X11KeyboardTest, AWatchedCombinationIsHeldOnlyWhileAllItsKeysAre) {
+    const std::vector<std::string> held{"held"};
+    const std::vector<std::string> held_and_let_go{"held", "let go"};
+    HeldReports ctrl_reports;
+    HeldReports both_reports;
+    const std::unique_ptr<KeyWatcher> ctrl_watcher = watch("ctrl", ctrl_reports);
+    const std::unique_ptr<KeyWatcher> both_watcher = watch("ctrl+a", both_reports);
+    ASSERT_NE(ctrl_watcher, nullptr);
+    ASSERT_NE(both_watcher, nullptr);
+
+    HeldKey ctrl(keyboard, "ctrl");
+    EXPECT_EQ(ctrl_reports.settled(1), held);
+    EXPECT_EQ(both_reports.settled(0), std::vector<std::string>{});
+    HeldKey letter(keyboard, "a");
+    EXPECT_EQ(both_reports.settled(1), held);
+
+    ctrl.release(); // "a" is still down
+    EXPECT_EQ(both_reports.settled(2), held_and_let_go);
+    letter.release();
+    EXPECT_EQ(both_reports.settled(2), held_and_let_go);
+    EXPECT_EQ(ctrl_reports.settled(2), held_and_let_go);
+}
+
+TEST_F(X11KeyboardTest, AWatcherMadeWhileTheKeysAreHeldReadsAsHeldAtOnce) {
+    HeldKey keys(keyboard, "ctrl+a");
+    ASSERT_EQ(recorder.collect(2, EVENT_TIMEOUT).size(), 2u);
+    HeldReports reports;
+    const std::unique_ptr<KeyWatcher> watcher = watch("ctrl+a", reports);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->is_held());
+
+    keys.release();
+    const std::vector<std::string> reported = reports.settled(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "let go");
+    EXPECT_FALSE(watcher->is_held());
+}
+
+TEST_F(X11KeyboardTest, AWatcherReportsNothingOnceDestroyed) {
+    const std::vector<std::string> held{"held"};
+    HeldReports reports;
+    std::unique_ptr<KeyWatcher> watcher = watch("a", reports);
+    ASSERT_NE(watcher, nullptr);
+    HeldKey key(keyboard, "a");
+    EXPECT_EQ(reports.settled(1), held);
+
+    watcher.reset(); // with the key down, so that a change is still to come
+    key.release();
+    EXPECT_EQ(reports.settled(1), held);
 }
 
 TEST_F(X11KeyboardTest, WithoutASpareKeycodeAMissingKeyIsRefusedAndNothingStaysHeld) {
@@ -221,9 +341,13 @@
 }
 
 TEST_F(X11KeyboardTest, TwoThreadsShareTheKeyboard) {
-    // "я" changes the keymap at every press and release, while the other thread reads it.
+    // "я" changes the keymap at every press and release, while the other thread reads it and
+    // a watcher follows "a" from a thread of its own.
     constexpr int TAPS = 100;
     const KeymapSnapshot before = KeymapSnapshot::read();
+    HeldReports reports;
+    const std::unique_ptr<KeyWatcher> watcher = watch("a", reports);
+    ASSERT_NE(watcher, nullptr);
     std::atomic<bool> pressing = true;
     std::thread poller([&] {
         while (pressing) {
@@ -244,6 +368,12 @@
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
         EXPECT_TRUE(events[i].down && !events[i + 1].down) << "events " << i << ", " << i + 1;
         EXPECT_EQ(events[i].keycode, events[i + 1].keycode) << "events " << i << ", " << i + 1;
+    }
+    // Each report is a change, so the two states take turns, starting from a key that is up.
+    const std::vector<std::string> reported = reports.settled(1);
+    ASSERT_FALSE(reported.empty());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], i % 2 == 0 ? "held" : "let go") << "report " << i;
     }
     EXPECT_EQ(KeymapSnapshot::read(), before);
 }
